The fade test for the banner keeps a full copy of the label's text for each of its 60 frames, in a list that grows as it runs. It then compares those copies one by one to find where the second message begins. The text hardly ever changes, so nearly all of that storage is repeated data, and longer runs or names would multiply it. Make the per-frame sampling cheap, storing text only when it changes. What the test checks must stay as strict as it is now: the alpha values, the frame where Bravo takes over and the final text.

The busiest code in this test is the sampling loop. It steps the engine 60 times with a dt of 0.1, and after every step it appends `text->color.a` to `alpha` and a copy of `text->text` to `texts`. Neither vector reserves space, although the number of frames is a literal in the loop header.

The two sequences behave very differently. The alpha changes on almost every frame of a fade, so one float per frame is the right record of it. The text should change only when a message takes over from another. With two messages queued, the 60 stored strings therefore repeat two values, "Alpha has died!" and "Bravo has died!".

The waste has two parts. Appending without a reservation makes each vector reallocate several times on the way to 60 elements, and each reallocation of `texts` moves the strings already in it. The copies are the other part. "Alpha has died!" is 15 characters long, which common standard libraries probably hold inside the string object, so today's copies may not allocate. A slightly longer name would turn each frame's copy into a heap allocation.

After the loop the test uses `texts` for three things: the first text, the first index that holds "Bravo has died!", and the last text. All three can be answered from a list of changes, where each entry holds a frame index and the text that appeared at that frame. That is the representation I want: a float for every frame, and a string only when it differs from the previous one.

I put this in the fixture as a `Recording` struct and a `Record` function, because stepping and sampling the label is the fixture's kind of work, much as `Die` already wraps an announcement. `Record` reserves `alpha` for the requested number of frames, steps one frame at a time, and appends to `changes` when the list is empty or the label differs from the last entry. The comparison costs one string equality per frame and needs no allocation.

The empty-list condition matters. It makes frame 0 always produce an entry, whatever the label says, so `changes[0].text` is exactly what `texts[0]` is now. If the banner failed to show anything on the first frame, that entry would hold the label's old text and the check against "Alpha has died!" would still fail. The last entry likewise always equals the label's text after the final frame, because any difference would have appended a new one. It therefore stands in for `texts.back()`.

The search for Bravo becomes `FirstFrameOf`, which walks the changes and returns the frame of the first match, or -1 if there is none. The first frame with a given text is always a frame where the text changed, or frame 0, so the result is the same index the present loop finds. The -1 case still stops at `ASSERT_GE(bravo, 20)`, before `bravo` is used as an index into `alpha`.

As an example, suppose Bravo appears at frame 21, which the accepted range of 20 to 22 allows. Today `texts` holds 21 copies of the Alpha message and 39 of the Bravo message, and the search compares 22 strings before it sets `bravo` to 21. With the new recording, `changes` holds the pairs 0 with "Alpha has died!" and 21 with "Bravo has died!". The search compares two strings and also returns 21, and the halfway check still reads `alpha[32]`.

A second example is a label that goes from one text to another and then back to the first. The list then has three entries, and `FirstFrameOf` still returns the earliest frame for the repeated text, as a scan over all frames would. I do not require exactly two entries here. The present test does not demand that, and whether the banner ever sets some other text between messages would have to be checked in its `Update`.

I considered simply calling `reserve` on both vectors. That removes the reallocations but keeps 60 string copies. I also considered one `StepFrames` call for all 60 frames with a probe component sampling the label, but the samples would then depend on the order in which components run within a frame. Stepping one frame and reading the label afterwards keeps every sample at the same moment as today, so the alpha expectations and the comment with their formula remain valid.

The gain is modest next to the cost of stepping the engine, and I do not expect a large drop in the test's running time. The benefit is that the number of stored strings now follows the number of text changes rather than the number of frames, which keeps longer recordings cheap. No expectation is loosened: the alpha checks keep their indices and tolerances, and the text checks compare the same strings. The only new dependencies are the standard `<string>` and `<string_view>` headers, which the recording uses directly.

@@ -1,6 +1,8 @@
 // The banner: deaths and escapes queue up, each message fades in and out over `timer`
 // seconds, the next one follows when it is done; an empty queue leaves it invisible.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -38,6 +40,36 @@
         banner->EnemyDeathAnnounce();
     }
 
+    /// What the label showed over a run of frames: the alpha after every frame, the text only
+    /// where it changed, so that a long run does not copy the same string again and again.
+    struct Recording {
+        struct Change {
+            int frame;
+            std::string text;
+        };
+        std::vector<float> alpha;
+        std::vector<Change> changes;  ///< frame 0 always has an entry
+
+        /// The first frame that showed `wanted`, or -1 when none did.
+        int FirstFrameOf(std::string_view wanted) const {
+            for (const Change& c : changes)
+                if (c.text == wanted) return c.frame;
+            return -1;
+        }
+    };
+    /// Steps `frames` frames of `dt` seconds and samples the label after each.
+    Recording Record(int frames, double dt) {
+        Recording r;
+        r.alpha.reserve(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            r.alpha.push_back(text->color.a);
+            if (r.changes.empty() || r.changes.back().text != text->text)
+                r.changes.push_back({i, text->text});
+        }
+        return r;
+    }
+
     game::EnemySpawner* spawner;
     game::Exit* exit;
     Text* text;
@@ -63,15 +95,9 @@
     banner->timer = 2;
     Die("Alpha");
     Die("Bravo");
-    const double dt = 0.1;
-    std::vector<float> alpha;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 60; ++i) {
-        Step(1, dt);
-        alpha.push_back(text->color.a);
-        texts.push_back(text->text);
-    }
-    EXPECT_EQ(texts[0], "Alpha has died!");
+    const Recording seen = Record(60, 0.1);
+    const std::vector<float>& alpha = seen.alpha;
+    EXPECT_EQ(seen.changes[0].text, "Alpha has died!");
     EXPECT_EQ(alpha[0], 0.f) << "starts invisible";
     EXPECT_EQ(text->color.r, 1.f);
     // Frame k of a message (k from 1) shows alpha 1 - |2 (2 - 0.1 (k - 1)) / 2 - 1|.
@@ -81,16 +107,14 @@
     EXPECT_NEAR(alpha[16], 0.5f, 1e-4f);
     EXPECT_LT(alpha[20], 0.11f);
     // Bravo takes over once Alpha's two seconds have run, invisible again at first.
-    int bravo = -1;
-    for (int i = 0; i < 60 && bravo < 0; ++i)
-        if (texts[i] == "Bravo has died!") bravo = i;
+    const int bravo = seen.FirstFrameOf("Bravo has died!");
     ASSERT_GE(bravo, 20);
     EXPECT_LE(bravo, 22);
     EXPECT_EQ(alpha[bravo], 0.f);
     EXPECT_NEAR(alpha[bravo + 11], 1.f, 1e-4f);
     // The queue is empty afterwards: invisible, the last text kept.
     EXPECT_EQ(alpha.back(), 0.f);
-    EXPECT_EQ(texts.back(), "Bravo has died!");
+    EXPECT_EQ(seen.changes.back().text, "Bravo has died!");
     EXPECT_TRUE(banner->Queue.empty());
     EXPECT_TRUE(banner->CQueue.empty());
 }
